The kill tests cover the records and the recorder file, because the helper program can write only those. The player's options file and the write-back of the settings at start-up are never interrupted by a kill, although a cut there would cost the player their settings just the same. Put both through the same random kills. The options must read back as the last completed save or the next one, never a mix, and the start-up write-back must leave the stored settings as they were. A failed options save must be seen to report itself, and a failed fork must fail the test cleanly.

The kill harness is tied to one program. `runAndKill` takes a `mode` and a `dir`, and after the fork the child does nothing except `execl` of `KES_SAVE_WRITER` with those two values and the number of the pipe's write end. `killRepeatedly` hands the same pair on. What can be killed in the middle of a save is therefore whatever that program knows how to write, and the modes in use here are "settings" and "recorder".

The game saves more than that. `writeOptions` is documented as atomic like data.ini, and it stores the audio offset, the volume and the fullscreen flag. `loadAndWriteBackSettings` runs when the game starts: it reads the settings and writes them straight back. The second is the more worrying one, since a torn write at start-up would damage records the player did nothing to touch.

One way to cover them is to teach the helper program two more modes. That spreads the change over another program, and each test would then depend on a numbering scheme kept somewhere else. The functions in question can be called directly from the test, so a forked child of the test process can call them itself. The description of a save then sits next to the check that judges it.

So I make the thing being killed a value: `WriterProcess`, a function that gets the write end of the pipe and runs in the child. `helperProgram` wraps the present `execl` call with the same arguments in the same order, so the two existing tests run exactly the program they run now. `savesInLoop` wraps a callable that performs save n and reports success. `runAndKill` no longer needs to know which of the two it was given.

The reporting protocol has to match what the parent reads: an `std::int64_t` of 0 when the writer is ready, then the number of each save once it is complete. `report` writes exactly that value, and `savesInLoop` calls it for a save only after that save has returned true. A kill between a finished save and its report leaves the file one ahead of the last number, which is why a check must accept both `last` and `last + 1`.

A forked child that does not exec carries a risk the helper does not have: it is a full copy of the test runner. If a save threw, the exception would unwind into the test framework inside the child, and the child could go on to run the remaining tests. I catch everything around the writer and always end in `_exit(127)`. A save that returns false also ends the loop and reaches the same `_exit`, and the parent then sees a process that was not killed by SIGKILL and reports a problem. That message and the comments near it say "helper" today, so they become "writer".

While I am in that block I also handle a failed fork. The present code tests only `pid == 0`, so a result of -1 falls through as if it were a child. The pid is probably passed to `kill` further down, and signalling -1 addresses every process the user may signal. These tests fork many times per run, and the new ones add to that, so `runAndKill` closes both pipe ends and returns "fork failed" instead.

For the options I want saves that can be told apart in every field. `optionsOfSave` derives the offset from n modulo 100 in steps of `kAudioOffsetStepMs`, the volume from n modulo 11 in steps of `kVolumeStep`, and the fullscreen flag from whether n is odd. The offsets run from -200 to 295 ms and the volumes from 0 to 100, all within the documented ranges, so no clamping or rounding should alter them. The values repeat after a while, but that is harmless because the check compares only with two neighbouring saves.

Take a writer killed after reporting save 1. Save 1 is offset -195, volume 10, fullscreen on, and save 2 is offset -190, volume 20, fullscreen off. A file that reads as either triple passes. A file with offset -190 and volume 10 equals neither, so the test fails and prints the values with the kill number and the seed. Under the present lines no such file is ever looked at, because no writer produces one.

A kill before the first completed save needs care. With `last` equal to 0, the file must still hold what the previous run left, or save 1 if that one had just landed. I keep the previous reading in `before`, which starts as a default `Options`, since a missing file reads as the defaults. That lets the test begin without any file, so the creation of the file is under the kills as well. Once a save has been reported, a missing file is an error.

`readOptions` is forgiving by design: a missing or malformed key silently becomes its default. A damaged file could therefore look like plain options in an unlucky case. `notWhole` opens the file through `IniFile` first and rejects a file that is missing, unreadable or has damaged lines, with the reason in the text. The start-up test uses the same function.

The start-up test writes a settings file with HARD, game mode 2, calibration 75 and a distinct number in each record slot from 1 to 10 of the three mode-2 arrays: slot 10 of `pianorecord3` holds 310, for example. The child then loads and writes back in a loop. The content should not change, so the check needs no save number: every value must be there after every kill. I leave slot 0 out because it belongs to no level. At the end one ordinary load confirms that the values also reach `Globals`.

`savesInLoop` relies on `writeOptions` saying when it failed, otherwise a writer that saves nothing would look like a healthy one. The unwritable-folder test already has a path whose parent is a regular file, so I assert there that `writeOptions` returns false and fills in a reason. I do not compare the reason's wording, because it probably comes from the system.

The assertions in the two existing tests stay as they are, with the same number of kills and the same delays; only the first two arguments of `killRepeatedly`, the mode and the folder, change into one writer. What remains to be checked is how the file layer names its temporary files. Forked children share the parent's state at the moment of the fork, so both new kill tests avoid saving through that layer in the parent before the kills are over.

@@ -1,4 +1,5 @@
-// Saves survive a crash at any moment: a helper writes saves in a loop and is killed with
+// Saves survive a crash at any moment: a writer process saves in a loop (the helper program, or
+// a fork of this test for the options and the start-up write-back) and is killed with
 // SIGKILL after a random delay, again and again; after every kill the file must read and hold
 // the last reported save or the one in progress, complete, never a mix or a cut.
 // Also: a data folder that cannot be written leaves the game running on its values in memory.
@@ -15,12 +16,14 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 
 #include "charts/chart_text.hpp"
 #include "game/host.hpp"
 #include "platform/ini.hpp"
+#include "platform/options.hpp"
 #include "state/settings.hpp"
 
 namespace kes {
@@ -37,11 +40,37 @@
 
 struct Kill {
   std::int64_t lastReported = -1;  // the last complete save (0: none yet)
-  std::string problem;             // why the helper did not die by our signal, if it did not
+  std::string problem;             // why the writer did not die by our signal, if it did not
 };
 
-// Starts the helper, waits for it to be ready, lets it write for `delayMicros`, kills it.
-Kill runAndKill(const std::string& mode, const fs::path& dir, int delayMicros) {
+// What a writer process runs, given the pipe's write end: it reports 0 when ready, then the
+// number of each save once that save is complete. It goes on until killed; returning is a
+// failure.
+using WriterProcess = std::function<void(int)>;
+
+void report(int fd, std::int64_t n) {
+  if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(1);
+}
+
+// The helper program in one of its modes.
+WriterProcess helperProgram(const std::string& mode, const fs::path& dir) {
+  return [mode, dir](int fd) {
+    const std::string fdText = std::to_string(fd);
+    execl(KES_SAVE_WRITER, KES_SAVE_WRITER, mode.c_str(), dir.c_str(), fdText.c_str(),
+          static_cast<char*>(nullptr));
+  };
+}
+
+// A fork of this process that calls save(1), save(2), ... until one of them fails.
+WriterProcess savesInLoop(std::function<bool(std::int64_t)> save) {
+  return [save](int fd) {
+    report(fd, 0);
+    for (std::int64_t n = 1; save(n); ++n) report(fd, n);
+  };
+}
+
+// Starts the writer, waits for it to be ready, lets it write for `delayMicros`, kills it.
+Kill runAndKill(const WriterProcess& writer, int delayMicros) {
   Kill k;
   int fds[2];
   if (pipe(fds) != 0) {
@@ -49,11 +78,19 @@
     return k;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    k.problem = "fork failed";
+    return k;
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string fd = std::to_string(fds[1]);
-    execl(KES_SAVE_WRITER, KES_SAVE_WRITER, mode.c_str(), dir.c_str(), fd.c_str(),
-          static_cast<char*>(nullptr));
+    // Nothing may unwind into the test runner: the child would run the other tests too.
+    try {
+      writer(fds[1]);
+    } catch (...) {
+    }
     _exit(127);
   }
   close(fds[1]);
@@ -80,13 +117,13 @@
   while (readOne(v)) k.lastReported = v;
   close(fds[0]);
   if (!ready || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-    k.problem = "the helper was not killed while writing (status " + std::to_string(status) + ")";
+    k.problem = "the writer was not killed while writing (status " + std::to_string(status) + ")";
   return k;
 }
 
-// Kills the helper `kills` times; `check` looks at the files after each kill and returns what
+// Kills the writer `kills` times; `check` looks at the files after each kill and returns what
 // is wrong with them (empty when all is well).
-void killRepeatedly(const std::string& mode, const fs::path& dir, int kills, int maxDelayMicros,
+void killRepeatedly(const WriterProcess& writer, int kills, int maxDelayMicros,
                     const std::function<std::string(std::int64_t)>& check) {
   // A new seed each run, so runs try new moments; printed, and taken from KES_KILL_SEED, so a
   // failing run can be repeated.
@@ -99,7 +136,7 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay(0, maxDelayMicros);
   for (int i = 0; i < kills; ++i) {
-    Kill k = runAndKill(mode, dir, delay(rng));
+    Kill k = runAndKill(writer, delay(rng));
     ASSERT_EQ(k.problem, "") << "kill " << i << ", seed " << seed;
     std::string bad = check(k.lastReported);
     ASSERT_EQ(bad, "") << "after kill " << i << " (last complete save " << k.lastReported
@@ -113,7 +150,8 @@
   const fs::path dir = freshDir("settings");
   const fs::path file = dir / kSettingsFile;
   std::ofstream(file) << "[Niveles]\ndificultad = HARD\n";
-  killRepeatedly("settings", dir, kKills, 3000, [&](std::int64_t last) -> std::string {
+  const WriterProcess helper = helperProgram("settings", dir);
+  killRepeatedly(helper, kKills, 3000, [&](std::int64_t last) -> std::string {
     // Each run of the helper numbers its saves on from the records it found (they only improve).
     IniFile ini(file);
     if (ini.readString(kSettingsSection, "dificultad", "") != "HARD") return "dificultad lost";
@@ -142,7 +180,8 @@
   const fs::path dir = freshDir("recorder");
   const fs::path file = dir / "8.txt";
   std::int64_t entriesBefore = 0;  // the file's entries before this run of the helper
-  killRepeatedly("recorder", dir, kKills / 3, 6000, [&](std::int64_t last) -> std::string {
+  const WriterProcess helper = helperProgram("recorder", dir);
+  killRepeatedly(helper, kKills / 3, 6000, [&](std::int64_t last) -> std::string {
     if (!fs::exists(file)) return last == 0 ? "" : "no file after save " + std::to_string(last);
     RecorderRead r = readRecorderFile(file.string());
     if (!r.file) return "unreadable: " + r.error;
@@ -160,6 +199,83 @@
     entriesBefore = n;
     return "";
   });
+  fs::remove_all(dir);
+}
+
+// What is wrong with an INI file that must be there whole (empty when nothing is).
+std::string notWhole(const fs::path& file) {
+  IniFile ini(file);
+  if (ini.state() == IniFile::State::Missing) return "no file";
+  if (ini.state() == IniFile::State::Unreadable) return "unreadable: " + ini.why();
+  if (ini.damagedLines() > 0) return std::to_string(ini.damagedLines()) + " damaged lines";
+  return "";
+}
+
+// The options of save `n`; one save and the next differ in every value.
+Options optionsOfSave(std::int64_t n) {
+  Options o;
+  o.audioOffsetMs = kAudioOffsetStepMs * static_cast<double>(n % 100 - 40);
+  o.volume = kVolumeStep * static_cast<int>(n % 11);
+  o.fullscreen = n % 2 == 1;
+  return o;
+}
+
+TEST(CrashSafeSaves, OptionsFileHoldsTheLastSaveOrTheNextWhole) {
+  const fs::path dir = freshDir("options");
+  const fs::path file = dir / kOptionsFile;
+  Options before;  // as read before this run of the writer; no file yet reads as the defaults
+  const WriterProcess writer =
+      savesInLoop([&](std::int64_t n) { return writeOptions(file, optionsOfSave(n)); });
+  killRepeatedly(writer, kKills, 3000, [&](std::int64_t last) -> std::string {
+    if (last > 0 || fs::exists(file)) {
+      const std::string bad = notWhole(file);
+      if (!bad.empty()) return bad;
+    }
+    const Options now = readOptions(file);
+    const Options lastWhole = last == 0 ? before : optionsOfSave(last);
+    if (now != lastWhole && now != optionsOfSave(last + 1))
+      return "offset " + std::to_string(now.audioOffsetMs) + ", volume " +
+             std::to_string(now.volume) + ", fullscreen " + std::to_string(now.fullscreen);
+    before = now;
+    return "";
+  });
+  fs::remove_all(dir);
+}
+
+// The game writes its settings straight back when it starts; a kill then costs none of them.
+TEST(CrashSafeSaves, StartUpWriteBackLeavesTheSettingsAsTheyWere) {
+  const fs::path dir = freshDir("startup");
+  const fs::path file = dir / kSettingsFile;
+  std::map<std::string, double> numbers{{"gamemodes", 2}, {"calibration", 75}};
+  for (int array = 1; array <= 3; ++array)
+    for (int i = 1; i < kRecordSlots; ++i)  // slot 0 belongs to no level
+      numbers["global.pianorecord" + std::to_string(array) + "[" + std::to_string(i) + "]"] =
+          100 * array + i;
+  {
+    std::ofstream out(file);
+    out << "[" << kSettingsSection << "]\ndificultad = HARD\n";
+    for (const auto& [key, value] : numbers) out << key << " = " << sixDecimal(value) << "\n";
+  }
+  const WriterProcess writer = savesInLoop([&](std::int64_t) {
+    Globals g;
+    return loadAndWriteBackSettings(g, file, nullptr);
+  });
+  killRepeatedly(writer, kKills, 3000, [&](std::int64_t) -> std::string {
+    const std::string bad = notWhole(file);
+    if (!bad.empty()) return bad;
+    IniFile ini(file);
+    if (ini.readString(kSettingsSection, "dificultad", "") != "HARD") return "dificultad lost";
+    for (const auto& [key, value] : numbers) {
+      const double v = ini.readReal(kSettingsSection, key, -1);
+      if (v != value) return key + " = " + std::to_string(v) + ", was " + std::to_string(value);
+    }
+    return "";
+  });
+  Globals g;
+  EXPECT_TRUE(loadAndWriteBackSettings(g, file, nullptr));
+  EXPECT_EQ(g.dificultad, "HARD");
+  EXPECT_EQ(g.calibration, 75);
+  EXPECT_EQ(g.pianorecord3[10], 310);
   fs::remove_all(dir);
 }
 
@@ -181,6 +297,10 @@
   writeDifficulty(g, file, nullptr);
   writeCalibration(g, file, nullptr);
   Game_End(g, file, nullptr);
+  std::string why;
+  EXPECT_FALSE(
+      writeOptions(base / "file" / "data" / kOptionsFile, optionsOfSave(1), nullptr, &why));
+  EXPECT_NE(why, "");
   host.frames(30);
   EXPECT_EQ(g.dificultad, "EASY");
   EXPECT_EQ(g.calibration, 75);
